The rules for a plain decimal number are spelled out separately for dotted-quad octets, interface indexes and the prefix length in netpin.conf. Each place has its own digit test, leading-zero test and upper bound, and the configuration parser buries its version in a chain of flags. Someone who tightens or corrects a rule has to find all three places and keep them in agreement. State the number rules once, and make the handling of a configuration line easier to follow. Accepted and refused input, returned values and error texts must stay exactly as they are.

Three pieces of this code read an unsigned decimal number from untrusted text, and each does it in its own way. The octet loop in parseDottedQuad checks for a digit, refuses a zero followed by another digit, and then accumulates with a digit counter and a limit of 255. parseIfIndex folds the empty, zero, sign and leading-zero cases into one test of the first character, and then accumulates in a long with a limit of 0x7fffffff. parseNetpinConfig checks the prefix length with find_first_not_of, a size test and a leading-zero test, and then calls std::stoi.

All three enforce the same grammar: at least one digit, no leading zero, and a value no larger than some maximum. Only the maximum and a few conditions around the number differ. Nothing is wrong with the results today. The weakness is that the shared grammar has to be recovered from three different shapes before anyone can see that they agree, and a change to one of them says nothing about the other two.

I therefore want one internal function, readDecimal, that takes a reference to the current character pointer and a maximum. It refuses a missing digit and a leading zero, consumes digits while the value stays within the maximum, and leaves the pointer on the first character after the number. Each caller then decides what may follow the number, because that is where they really differ: an octet may be followed by a dot, while an index or a prefix length must be followed by the end of the text.

The alternative is to take a complete string, as the prefix check does now. That suits parseIfIndex and the prefix length, but parseDottedQuad would first have to cut its text into four pieces, which adds code to the one function that already walks it neatly. std::stoi or strtol as the common base is worse still, since both accept leading whitespace and a sign, and every caller would need to exclude those again.

The digit counter in the octet loop can go. Once a leading zero is refused, a number with more than three digits is at least 1000, so the limit of 255 already excludes it. The loop still checks after each digit, which means a long run of digits stops as soon as the value passes the maximum. I accumulate in a uint64_t: the value before each step is at most a 32-bit maximum, so ten times that plus nine always fits.

For the octet "256", the present loop holds 2, then 25, then 256, and returns nullopt on the third digit because 256 exceeds 255. With readDecimal and a maximum of 255, the same three values arise and the third one fails the same comparison. For the index text "2147483648", the value after nine digits is 214748364, and the tenth digit makes it 2147483648, which is one above 0x7fffffff. Both forms refuse it there, and both accept "2147483647".

parseIfIndex needs one condition of its own. The present test of the first character rejects "0" along with the leading zeros, whereas readDecimal accepts a lone zero, as it must for octets such as those in 10.0.0.0. So parseIfIndex has to refuse the value zero explicitly. It also has to check that the pointer has reached the terminating NUL, so that "12a" is still refused, and it keeps its test for a null pointer before anything is read.

The configuration parser gains the most. Today it carries a bool ok through a keyword test, a slash test, two size tests, an address parse, a digit test, a leading-zero test and a range test, and it needs an optional and a prefix of -1 to survive the cases where a step is skipped. Taking "A.B.C.D/N" apart is a job in itself, so I move it into an internal parseNetwork next to range. The loop is then left with the keyword, the extra word and one call.

The size tests around the slash become unnecessary there. An empty prefix fails because readDecimal finds no digit, and an overlong one fails because it either starts with a zero, exceeds 32, or leaves characters unread. The lower bound of 8 stays as a separate comparison, together with the remark that a wider range is a mistake rather than a wish.

Take the value "10.0.0.0/08". The slash is at index 8 and the size is 11, so the present size test passes with exactly 3, and the line is refused by the leading-zero test on "08". In the new form readDecimal refuses it at the first character. For "10.0.0.0/100" the present size test fails with 4, while readDecimal fails when the value reaches 100 against a maximum of 32. Both lines end in the same "expected" message with the same line number.

One detail needs care. The value is a std::string, and it could contain a NUL character, which find_first_not_of refuses today as a non-digit. If parseNetwork merely tested for '\0' after the prefix, such a text would be accepted. I compare the pointer with the end of the string instead, which keeps the refusal. The address part still goes through substr and c_str into parseDottedQuad as it does now.

parseNetwork must not judge host bits, because that failure has a message of its own. "allow 10.1.0.0/8" on the first line is well formed: range masks the address to 10.0.0.0, the comparison with 10.1.0.0 fails, and the error is "line 1: 10.1.0.0/8 has host bits set". The order of the two checks therefore stays, with the form first and the host bits second. Both messages begin with the line number, so a small local lambda builds that prefix and returns false. This puts each refusal on one statement.

For callers this is invisible. NetpinSession and LiveSessions pass words to parseDottedQuad and parseIfIndex as C strings, and main hands the text to parseNetpinConfig with an error string. The signatures and results remain, and the new functions have internal linkage, so the header needs nothing. hexValue can use the same small digit test, and the comment at the top has to name the new path from a line to a range.

The existing argument tests already exercise these parsers through their public functions, and that is the right level. The cases worth pinning are the boundaries where the shared reader meets a condition of its caller: octets "0", "255", "256" and "00"; indexes "0", "1", "01", "12a", "2147483647" and "2147483648"; and prefixes "7", "8", "32", "33", "08", an empty one and "8/". For the configuration, comparing the full error text for a malformed line and for a line with host bits set would show that the messages have not moved.

@@ -3,8 +3,10 @@
  * kernel. Addresses are kept in network byte order: parseDottedQuad builds a host-order value and
  * converts it at the end, refusedAddressClass and range convert back to host order to test
  * prefixes, and Ipv4Range holds network and mask already converted so that contains compares raw
- * values. parseNetpinConfig turns each line into a range through parseDottedQuad and range, and
- * hands nothing out until every line has passed.
+ * values. Octets, interface indexes and prefix lengths are all read by readDecimal, which holds the
+ * rules for a decimal number; its callers decide what may follow the number. parseNetpinConfig
+ * turns each line into a range through parseNetwork and range, and hands nothing out until every
+ * line has passed.
  */
 #include "NetpinArguments.h"
 
@@ -17,11 +19,38 @@
 namespace tvx::netpin {
 
 namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at p and leaves p on the first character after it. Fails when there is
+// no digit at p, when the number has a leading zero and when it is larger than max; p is then of
+// no further use.
+std::optional<uint32_t> readDecimal(const char*& p, uint32_t max)
+{
+    if (!isDigit(*p))
+        return std::nullopt;
+    // Octal and hex forms and leading zeros are the classic parser's
+    // surprises; the utility never sends them.
+    if (*p == '0' && isDigit(p[1]))
+        return std::nullopt;
+    uint64_t value = 0;
+    for (; isDigit(*p); ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked after every digit, so a long run of digits never grows the value beyond what
+        // 64 bits hold.
+        if (value > max)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Yields -1 for any non-hex character, including the terminating NUL, which is how parseMac
 // notices a group cut short.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -43,23 +72,10 @@
                 return std::nullopt;
             ++p;
         }
-        if (*p < '0' || *p > '9')
+        const auto octet = readDecimal(p, 255);
+        if (!octet)
             return std::nullopt;
-        // Octal and hex forms and leading zeros are the classic parser's
-        // surprises; the utility never sends them.
-        if (*p == '0' && p[1] >= '0' && p[1] <= '9')
-            return std::nullopt;
-        unsigned value = 0;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') {
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-            // Checked after every digit, so "256" fails on its third digit and a long run of
-            // digits never grows the value.
-            if (++digits > 3 || value > 255)
-                return std::nullopt;
-            ++p;
-        }
-        host = (host << 8) | value;
+        host = (host << 8) | *octet;
     }
     if (*p != '\0')
         return std::nullopt;
@@ -87,21 +103,16 @@
 
 std::optional<int> parseIfIndex(const char* text)
 {
-    // The first character must be 1 to 9, which rules out empty text, zero, signs and leading
-    // zeros in one test.
-    if (!text || *text < '1' || *text > '9')
-        return std::nullopt;
-    long value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return std::nullopt;
-        value = value * 10 + (*p - '0');
-        // Anything above the largest 32-bit int, such as "2147483648", is refused so the cast
-        // cannot change the value.
-        if (value > 0x7fffffffL)
-            return std::nullopt;
-    }
-    return static_cast<int>(value);
+    if (!text)
+        return std::nullopt;
+    const char* p = text;
+    // Anything above the largest 32-bit int, such as "2147483648", is refused so the cast cannot
+    // change the value.
+    const auto value = readDecimal(p, 0x7fffffffu);
+    // A lone zero is a well-formed number but not a positive index.
+    if (!value || *value == 0 || *p != '\0')
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 const char* refusedAddressClass(uint32_t address)
@@ -146,6 +157,27 @@
     // A shift by 32 is undefined in C++, so /0 is handled apart; /12 gives 0xFFF00000.
     const uint32_t mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
     return {htonl(hostNetwork & mask), htonl(mask)};
+}
+
+// Takes "A.B.C.D/N" apart, the address in network byte order. Host bits are not looked at, since
+// the caller reports them with a message of their own. The outputs are set only on success.
+bool parseNetwork(const std::string& text, uint32_t& network, int& prefix)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const auto address = parseDottedQuad(text.substr(0, slash).c_str());
+    const char* p = text.c_str() + slash + 1;
+    const auto bits = readDecimal(p, 32);
+    // Compared with the end of the string, so that a NUL inside it does not pass for the end.
+    if (!address || !bits || p != text.c_str() + text.size())
+        return false;
+    // A range wider than /8 is a mistake rather than a wish.
+    if (*bits < 8)
+        return false;
+    network = *address;
+    prefix = static_cast<int>(*bits);
+    return true;
 }
 } // namespace
 
@@ -176,6 +208,10 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos)
@@ -186,34 +222,14 @@
         words >> keyword >> value >> extra;
         if (keyword.empty())
             continue;
-        const auto slash = value.find('/');
-        // The size test allows a prefix of one or two characters after the slash and no more.
-        bool ok = (keyword == "allow" || keyword == "allow-routed") && extra.empty()
-            && slash != std::string::npos && slash + 1 < value.size() && value.size() - slash <= 3;
-        std::optional<uint32_t> network;
-        int prefix = -1;
-        if (ok) {
-            network = parseDottedQuad(value.substr(0, slash).c_str());
-            const std::string bits = value.substr(slash + 1);
-            // Digits only and no leading zero, so "08" is refused and stoi sees at most two
-            // digits.
-            ok = network && bits.find_first_not_of("0123456789") == std::string::npos
-                && !(bits.size() > 1 && bits[0] == '0');
-            if (ok)
-                prefix = std::stoi(bits);
-            // A range wider than /8 is a mistake rather than a wish.
-            ok = ok && prefix >= 8 && prefix <= 32;
-        }
-        if (!ok) {
-            error = "line " + std::to_string(number)
-                + ": expected \"allow A.B.C.D/N\" or \"allow-routed A.B.C.D/N\" (N 8 to 32)";
-            return false;
-        }
-        const Ipv4Range r = range(ntohl(*network), prefix);
-        if (r.network != *network) {
-            error = "line " + std::to_string(number) + ": " + value + " has host bits set";
-            return false;
-        }
+        const bool known = keyword == "allow" || keyword == "allow-routed";
+        uint32_t network = 0;
+        int prefix = 0;
+        if (!known || !extra.empty() || !parseNetwork(value, network, prefix))
+            return fail("expected \"allow A.B.C.D/N\" or \"allow-routed A.B.C.D/N\" (N 8 to 32)");
+        const Ipv4Range r = range(ntohl(network), prefix);
+        if (r.network != network)
+            return fail(value + " has host bits set");
         found.allowed.push_back(r);
         if (keyword == "allow-routed")
             found.allowedRouted.push_back(r);
